The import and load progress scenes write their file's rows into SALES.HISTORY, the table that the fixture fills with 20000 rows for the runs. A scene that reads it later in the same process finds more rows. SALES.HISTORY should keep its 20000 rows, so that pictures do not depend on scene order.

The fixture creates SALES.HISTORY once and fills it with 20 blocks of 1000 rows. The run that reads a file then names "SALES"."HISTORY" in the dialog's "Table:" field, so its rows are appended to that same table. The server is made once per process, so the extra rows probably stay for every scene that follows. The export and unload scenes probably select from SALES.HISTORY, in which case they transfer more rows and last longer when an import or load scene has run before them.

The file runs need a target with the same columns that nothing else reads. I create SALES.HISTORY_COPY beside SALES.HISTORY, from one column list in a short loop, and point the "Table:" field at it. Deleting the appended rows after each run would be the other way, but the first inserted block already uses IDs from 0. If the file's IDs overlap with those, a condition on ID cannot separate the two sets. Creating the table inside the file run would also work, but a second file run would then send a create statement that fails because the table exists. The set-up that makes SALES.HISTORY is the natural place.

Take a file of 5000 rows. With the present code, SALES.HISTORY holds 25000 rows after one successful run and 30000 after two. With the new code it still holds 20000 after both, and SALES.HISTORY_COPY holds 5000 and then 10000. The copy does grow when both an import and a load run, but that does no harm as long as no scene reads it. The insert loop keeps filling SALES.HISTORY alone, so the copy starts empty.

Two visible effects need a look when the pictures are next taken. A progress window that names its table will show HISTORY_COPY, and a tree of the SALES tables on this server will list one more entry. A check worth having counts the rows of SALES.HISTORY after an import run and a load run and expects 20000.

@@ -143,9 +143,15 @@
     shell.database = server.database;
     setShellServices(&shell);
     SQLProcessor *processor = server.database->executor()->processor();
-    delete processor->execute(QStringLiteral("create table SALES.HISTORY (ID INTEGER, ITEM VARCHAR(20), "
-                                             "AMOUNT DECIMAL(10,2), SOLD DATE)"),
-                              nullptr);
+    // The copy stays empty here: it takes the rows that runs read from a
+    // file, so that SALES.HISTORY has the same rows whichever scenes ran
+    // before.
+    for (const QString &table : {QStringLiteral("HISTORY"), QStringLiteral("HISTORY_COPY")}) {
+        delete processor->execute(QStringLiteral("create table SALES.%1 (ID INTEGER, ITEM VARCHAR(20), "
+                                                 "AMOUNT DECIMAL(10,2), SOLD DATE)")
+                                      .arg(table),
+                                  nullptr);
+    }
     for (int block = 0; block < 20; ++block) {
         QStringList rows;
         for (int i = 0; i < 1000; ++i) {
@@ -218,7 +224,8 @@
     auto *job = new Job(nullptr, nullptr);
     QDialog *dialog = job->dialog();
     fill(dialog, "Filename:", csv);
-    fill(dialog, "Table:", QStringLiteral("\"SALES\".\"HISTORY\""));
+    // Not SALES.HISTORY itself: its rows are for the runs that read it.
+    fill(dialog, "Table:", QStringLiteral("\"SALES\".\"HISTORY_COPY\""));
     QWidget *picture = duringRun(job, dialog, job->progressDialog());
     QFile::remove(csv);
     return picture;
